The online tests of the multi common effect page follow the flanger's embedded editor through one appearance at one size. They do not cover an editor that leaves and comes back, an add-on without the entry that the page asks for, or a change of mode or part while an editor is in place. A regression there would pass unnoticed. Please cover those cases, and check centring with a second editor size. The knob type and the flanger type should also read as names in the tests instead of bare numbers. Every existing check must stay.

The present flanger test opens the page on chorus type 1, lets the instrument send type 16, and inspects the editor that appears. It then sends type 1 again and checks that the editor is destroyed and the knob background is back. That is one full round, and the test stops there. A panel that cleans up badly could pass this round and still fail on the next visit to the modelled flanger, which is an ordinary thing for a user to do.

The same test uses one editor size, 185 x 100, in a 375 x 180 frame, and expects the position (95, 40). A panel that always placed its editor at (95, 40) would satisfy that check. The comment beside it says the position comes from centring, so a second size is needed before the test really supports the comment.

The tests that install the flanger always offer sub id 2. With {1, 2, 3} on offer, finding sub id 2 shows that the page prefers it. It does not show what the page does when that entry is absent. An add-on offering 1 and 3 separates choosing the right entry from falling back to a neighbour.

The render test does combine both modes with both kinds of panel, but it opens a new page in each round. No page therefore changes mode while it already holds an editor. The page also has a `setPart` that is documented to do nothing, because the page belongs to no part, and that promise matters most when there is an embedded widget to lose.

Adding these cases in the present style would repeat the same few steps many times: write the type, open the page, send a type from the instrument, wait for the editor, cast it. I prefer to put those steps in the fixture first. The new cases then state only what is particular to them, and the existing tests become shorter without losing a check.

The fixture gets three helpers. `openWithChorusType` writes the type into the model and then opens the page, in the order the tests already use. It is a template because the render test opens `ModeShownMulti` while the others open `MultiCommonEffect`. `editorIn` performs the cast to the fixture's editor class and gives null when the panel holds no such editor.

`typeFromInstrument` returns an `AssertionResult` instead of a bool. Two different things can go wrong: the editor's model may never take the value, or the panel may not follow it. A plain bool would merge them into one bare failure. The helper passes on the harness's own result in the first case and names the type and the missing or remaining editor in the second.

The waiting has one trap. When the caller expects no editor and there was none to begin with, the condition holds at once, so the wait proves nothing. For that reason the missing-entry test does not use the helper for type 16. It sends the type directly, calls `kit.settle()` so that posted events have run, and only then looks at the panel. It also checks that the host's `made` list is empty, which rules out an editor that was made from entry 1 or 3 and then dropped.

I make no claim about whether the knob background is visible while type 16 has no editor, because nothing I know of settles that. What I can pin down is the recovery: after a return to type 1, the panel shows its background and its first knob again. The existing flanger and knob tests already expect those two things of type 1, so the new test relies on the same behaviour from a different starting point.

For the returning editor I run two rounds on one page with a 275 x 120 editor. Centring gives (375 - 275) / 2 = 50 and (180 - 120) / 2 = 30, so the expected position is (50, 30) in both rounds. Under the present tests a panel with (95, 40) fixed in its code passes, while the new test rejects it. I choose a size whose margins halve exactly, because the rounding of an odd margin is not something these tests should decide.

Each round holds the editor in a `QPointer`. After type 1 the pointer must be null, which shows that the widget was destroyed and not just removed from the panel. Comparing raw addresses between rounds would be weaker, since an allocator may reuse the address of a deleted widget. With the first editor known to be gone, the one found in the second round has to be new.

The test for mode and part opens the page directly on type 16 and remembers the editor and its position. It then goes through voice, multi and voice mode, and selects part 7 or part 0 along the way. The insertion switch block is checked right after `showAs`, as it must be hidden in voice mode and not hidden in multi mode. The editor is checked after `kit.settle()`, so that a deletion or move that was only posted would have a chance to show. The widget, its parent and its position must all be the same as before.

I considered covering the phaser types 19 and 20 and the modelled reverbs in the same way. That would need the class ids of their add-ons, and I would have to guess them. I also leave the out-of-range test's expectations alone and change only how it sets itself up. With an editor already embedded, the result of an oversized type depends on whether the model clamps or refuses the value, and the present check accepts either.

The constants `kKnobType`, `kFlangerType`, `kFlangerEntry` and `kFlangerSize` replace the literals 1, 16, 2 and 185 x 100 where the tests set those up, and the comment that used to explain the two type numbers moves onto the names. The knob test keeps writing its type and parameter itself, because the value 20 has to be written after the type and before the page opens. The introductory comment at the top also needs to mention the editor's return, its absence and its stay, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The multi common effect page bound on the simulated instrument: the addresses and fonts of the page and its
 // panels, a chorus knob's edit road, a chorus type sent by the instrument that embeds the flanger's fixture
-// editor, and renders in knob mode and with a fixture editor, voice and multi mode.
+// editor, that editor's return, its absence and its stay while mode and part change, and renders in knob mode
+// and with a fixture editor, voice and multi mode.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -25,9 +26,13 @@
 // Braces and letter case don't matter to QUuid, so this equals the lower-case id that the host
 // road test uses for the same fixture.
 const QUuid kFlanger(QStringLiteral("{0642D776-AA2E-4A3A-95D3-9F619A81186E}"));
-// The tests write this address with 1 for a type shown with knobs and 16 for the type that embeds
-// the fixture editor.
 const QString kChorusType = QStringLiteral("00kMultiChorusParam16/kTypeIndex");
+// A chorus type shown with knobs, and the one that embeds the flanger's editor.
+const int kKnobType = 1;
+const int kFlangerType = 16;
+// The add-on's entry that the chorus panel opens, and the size most tests give its editor.
+const int kFlangerEntry = 2;
+const QSize kFlangerSize(185, 100);
 
 // Runs the GUI thread until the condition holds or a second has passed.
 template <class Condition> bool waitFor(Condition condition)
@@ -79,6 +84,28 @@
         host().reset();
     }
     static FixtureEffectHost& host() { return FixtureEffectHost::instance(); }
+    // Opens the page on a chorus type that the model already holds.
+    template <class Page = MultiCommonEffect> Page* openWithChorusType(int type)
+    {
+        kit.write(kChorusType, 0, 0, type);
+        return kit.open<Page>(0, 0);
+    }
+    // The fixture editor in the panel, null when it holds none.
+    static EffectTestKit::FixtureEditor* editorIn(EffectParamChorus* panel)
+    {
+        return dynamic_cast<EffectTestKit::FixtureEditor*>(panel->addOnEditorWidget());
+    }
+    // Lets the instrument send a chorus type and waits until the panel has an editor, or has none.
+    ::testing::AssertionResult typeFromInstrument(EffectParamChorus* panel, int type, bool embedded)
+    {
+        const ::testing::AssertionResult held = kit.fromInstrument(kChorusType, 0, 0, type);
+        if (!held)
+            return held;
+        if (!waitFor([&] { return (panel->addOnEditorWidget() != nullptr) == embedded; }))
+            return ::testing::AssertionFailure()
+                   << "chorus type " << type << (embedded ? " embeds no editor" : " keeps an editor");
+        return ::testing::AssertionSuccess();
+    }
     PageKit::PageHarness kit;
 };
 
@@ -95,7 +122,7 @@
     const QString parameter = QStringLiteral("00kMultiChorusParam16/kParameter1");
     // Type 1 and the value 20 are written before the page opens, so the knob starts visible and
     // from a known value.
-    kit.write(kChorusType, 0, 0, 1);
+    kit.write(kChorusType, 0, 0, kKnobType);
     kit.write(parameter, 0, 0, 20);
     auto* page = kit.open<MultiCommonEffect>(0, 0);
     CPopupDial* knob = page->chorusParam()->dials[0];
@@ -114,19 +141,17 @@
 TEST_F(MultiEffectOnline, AChorusType16FromTheInstrumentEmbedsTheFlangerFixture)
 {
     // Three entries are on offer, so finding sub id 2 below shows that the page chose it.
-    host().install(kFlanger, {1, 2, 3}, QSize(185, 100));
-    kit.write(kChorusType, 0, 0, 1);
-    auto* page = kit.open<MultiCommonEffect>(0, 0);
+    host().install(kFlanger, {1, 2, 3}, kFlangerSize);
+    auto* page = openWithChorusType(kKnobType);
     EffectParamChorus* panel = page->chorusParam();
     ASSERT_TRUE(waitFor([&] { return panel->isVisible(); }));
     EXPECT_EQ(nullptr, panel->addOnEditorWidget());
 
-    ASSERT_TRUE(kit.fromInstrument(kChorusType, 0, 0, 16));
-    ASSERT_TRUE(waitFor([&] { return panel->addOnEditorWidget() != nullptr; }));
-    auto* editor = dynamic_cast<EffectTestKit::FixtureEditor*>(panel->addOnEditorWidget());
+    ASSERT_TRUE(typeFromInstrument(panel, kFlangerType, true));
+    auto* editor = editorIn(panel);
     ASSERT_NE(nullptr, editor);
     EXPECT_EQ(kFlanger, editor->classId);
-    EXPECT_EQ(2, editor->subId);
+    EXPECT_EQ(kFlangerEntry, editor->subId);
     EXPECT_EQ(panel->effectAddOnBackground, editor->parentWidget());
     // Centred in the 375 x 180 frame: (375 - 185) / 2 = 95 and (180 - 100) / 2 = 40.
     EXPECT_EQ(QPoint(95, 40), editor->pos());
@@ -134,8 +159,7 @@
 
     // Back to a plain type: the editor goes and the knobs are named again.
     QPointer<QWidget> gone = editor;
-    ASSERT_TRUE(kit.fromInstrument(kChorusType, 0, 0, 1));
-    ASSERT_TRUE(waitFor([&] { return panel->addOnEditorWidget() == nullptr; }));
+    ASSERT_TRUE(typeFromInstrument(panel, kKnobType, false));
     // QPointer turns null when its object is destroyed, so this shows the editor was deleted and
     // not merely taken out of the panel.
     EXPECT_FALSE(gone);
@@ -144,9 +168,8 @@
 
 TEST_F(MultiEffectOnline, ChorusTypesOutsideTheRangeFromTheModelLeaveThePageInKnobMode)
 {
-    host().install(kFlanger, {2}, QSize(185, 100));
-    kit.write(kChorusType, 0, 0, 1);
-    auto* page = kit.open<MultiCommonEffect>(0, 0);
+    host().install(kFlanger, {kFlangerEntry}, kFlangerSize);
+    auto* page = openWithChorusType(kKnobType);
     EffectParamChorus* panel = page->chorusParam();
     const int maximum = panel->effectType->maximum();
     // The limit comes from the selector itself, so the value stays too large if the list of types
@@ -159,17 +182,80 @@
     EXPECT_EQ(nullptr, panel->addOnEditorWidget());
 }
 
+TEST_F(MultiEffectOnline, AnEditorThatComesBackIsANewOneCentredForItsSize)
+{
+    host().install(kFlanger, {kFlangerEntry}, QSize(275, 120));
+    auto* page = openWithChorusType(kKnobType);
+    EffectParamChorus* panel = page->chorusParam();
+    ASSERT_TRUE(waitFor([&] { return panel->isVisible(); }));
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_TRUE(typeFromInstrument(panel, kFlangerType, true));
+        QPointer<EffectTestKit::FixtureEditor> editor = editorIn(panel);
+        ASSERT_FALSE(editor.isNull());
+        EXPECT_EQ(panel->effectAddOnBackground, editor->parentWidget());
+        // Centred in the 375 x 180 frame: (375 - 275) / 2 = 50 and (180 - 120) / 2 = 30.
+        EXPECT_EQ(QPoint(50, 30), editor->pos());
+        EXPECT_FALSE(panel->effectParamBackground->isVisible());
+
+        // The editor is destroyed here, so the next round can only find a new one.
+        ASSERT_TRUE(typeFromInstrument(panel, kKnobType, false));
+        EXPECT_TRUE(editor.isNull());
+        EXPECT_TRUE(panel->effectParamBackground->isVisible());
+    }
+}
+
+TEST_F(MultiEffectOnline, AFlangerWithoutThePagesEntryEmbedsNothing)
+{
+    // Only the neighbours of the entry are on offer, and the page must not take one of them.
+    host().install(kFlanger, {1, 3}, kFlangerSize);
+    auto* page = openWithChorusType(kKnobType);
+    EffectParamChorus* panel = page->chorusParam();
+    ASSERT_TRUE(waitFor([&] { return panel->isVisible(); }));
+    // There is no editor to begin with, so waiting for none would prove nothing: settle instead.
+    ASSERT_TRUE(kit.fromInstrument(kChorusType, 0, 0, kFlangerType));
+    kit.settle();
+    EXPECT_EQ(nullptr, panel->addOnEditorWidget());
+    EXPECT_TRUE(host().made.isEmpty());
+
+    ASSERT_TRUE(typeFromInstrument(panel, kKnobType, false));
+    EXPECT_TRUE(waitFor([&] { return panel->effectParamBackground->isVisible(); }));
+    EXPECT_TRUE(waitFor([&] { return panel->dials[0]->isVisible(); }));
+}
+
+TEST_F(MultiEffectOnline, TheEditorStaysInPlaceWhenTheModeOrThePartChanges)
+{
+    host().install(kFlanger, {kFlangerEntry}, kFlangerSize);
+    auto* page = openWithChorusType<ModeShownMulti>(kFlangerType);
+    EffectParamChorus* panel = page->chorusParam();
+    ASSERT_TRUE(waitFor([&] { return editorIn(panel) != nullptr; }));
+    QPointer<EffectTestKit::FixtureEditor> editor = editorIn(panel);
+    const QPoint place = editor->pos();
+    for (const bool voice : {true, false, true})
+    {
+        page->showAs(voice);
+        EXPECT_EQ(voice, page->insertionEffectSwBackground->isHidden());
+        page->setPart(voice ? 7 : 0);
+        // Lets a deletion or a move that was only posted happen before the editor is looked at.
+        kit.settle();
+        ASSERT_FALSE(editor.isNull());
+        EXPECT_EQ(editor.data(), panel->addOnEditorWidget());
+        EXPECT_EQ(panel->effectAddOnBackground, editor->parentWidget());
+        EXPECT_EQ(place, editor->pos());
+    }
+}
+
 TEST_F(MultiEffectOnline, RendersInKnobModeAndWithAFixtureEditorInVoiceAndMultiMode)
 {
-    host().install(kFlanger, {2}, QSize(185, 100));
+    host().install(kFlanger, {kFlangerEntry}, kFlangerSize);
     for (const bool voice : {true, false})
     {
         for (const bool embedded : {false, true})
         {
             // Written before the page opens, so each of the four rounds starts with its type in
             // place.
-            kit.write(kChorusType, 0, 0, embedded ? 16 : 1);
-            auto* page = kit.open<ModeShownMulti>(0, 0);
+            auto* page = openWithChorusType<ModeShownMulti>(embedded ? kFlangerType : kKnobType);
             page->showAs(voice);
             EffectParamChorus* panel = page->chorusParam();
             // One condition serves both cases: with knobs it holds while there is no editor, with
